The virtualizer benchmarks print a frame rate and real-time factor even when the code under test does no real work. This happens when the engine silently withdraws the requested configuration, or when the mixer has no engine and leaves its output untouched. Such a figure looks excellent and means nothing. These runs should end with a benchmark error instead. Untimed noise before every mixer measurement is acceptable.

The Engine constructor requests a configuration and a channel count, then calls hb_apply_request. That function withdraws an invalid request silently, and nothing in the constructor or in the benchmarks looks at the outcome. BM_HbProcess and BM_HbInstructionSet therefore go straight on to time whatever is active. The mixer benchmark has the same weakness: a CVirtualizerMixer whose allocation failed only logs the failure, and its Setup and Process then touch nothing. The timed loop still runs, and empty calls are reported as a very fast mixer.

For the engine, the exact question is whether the requested values became active. hb_get answers it, because after the request step it returns the active values. I put that comparison in a small member of Engine and let both engine benchmarks call SkipWithError and return when it fails. hb_request_valid would not help at this point: an invalid request is already withdrawn by then, so the check would look at the restored values and pass.

The mixer has no accessor that says whether it owns an engine. GetInputChannels probably stays 0 without one, but that is an inference, and it says nothing about a mask outside the mixer's table, which turns the input into zeros. Looking at the output covers both cases. The 100 calls with noise now run for the sound cases as well as the silent one, and afterwards an output that is still entirely zero means there is nothing to measure. The check has to come before the 2000 calls with zeros, since a decayed output is legitimate there. One call with noise would probably be enough, but 100 calls leave no doubt about filter delay, and the silent case needs them anyway.

Take configuration 3, an empty slot, with 2 channels. Today the request is withdrawn, the engine presumably stays at configuration 0 with no channels and renders silence, and the result is still printed under configuration 3. With the check, hb_get does not return 3, so the run ends with an error. For a mixer without an engine, output keeps the zeros it was constructed with. Today the loop times empty calls; with the check, the comparison with a zero vector of the same size holds and the run is skipped. A negative zero compares equal to zero, so it counts as silence too.

For valid arguments the timed loops do the same calls as before. The sound cases of the mixer do start from an engine that has already played noise rather than a fresh one, which should hardly matter to the figure. The masks registered for the mixer should all be in its table, but that still has to be confirmed by running the benchmarks: none of them may report an error. Temporarily registering an empty slot such as 3 should produce the engine error and no figure.

@@ -49,6 +49,14 @@
         hb_set(state, HB_PARAM_CHANNELS, channels);
         hb_apply_request(state);
     }
+
+    // Whether the request was accepted: the engine withdraws an invalid one
+    // silently and would be timed with other values than the benchmark names.
+    bool Runs(int config, int channels) const
+    {
+        return hb_get(state, HB_PARAM_CONFIG) == config &&
+               hb_get(state, HB_PARAM_CHANNELS) == channels;
+    }
 };
 
 void BM_HbProcess(benchmark::State& state)
@@ -56,6 +64,10 @@
     const int config = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     Engine e(config, channels);
+    if (!e.Runs(config, channels)) {
+        state.SkipWithError("the engine refused the configuration");
+        return;
+    }
     const std::vector<float> input = Noise(static_cast<size_t>(kFrames) * channels + 1);
     std::vector<float> output(2 * kFrames);
     for (auto _ : state) {
@@ -80,6 +92,10 @@
 void BM_HbInstructionSet(benchmark::State& state)
 {
     Engine e(0, 7);
+    if (!e.Runs(0, 7)) {
+        state.SkipWithError("the engine refused the configuration");
+        return;
+    }
     const std::vector<float> input = Noise(7 * kFrames);
     std::vector<float> output(2 * kFrames);
     for (auto _ : state) {
@@ -120,9 +136,15 @@
         mixer.Setup(format);
         mixer.Process(channels, kFrames, input.data(), output.data());
     };
+    for (int call = 0; call < 100; ++call)
+        play(noise);
+    // Without an engine, or with a mask outside the mixer's table, the noise
+    // leaves the output at zero: there is nothing to measure then.
+    if (output == std::vector<float>(output.size())) {
+        state.SkipWithError("the mixer rendered no sound");
+        return;
+    }
     if (silent) {
-        for (int call = 0; call < 100; ++call)
-            play(noise);
         for (int call = 0; call < 2000; ++call)
             play(zeros);
     }
